Storing a batch of units costs one exchange with the database for each unit, because every unit goes out as its own INSERT and the next one waits for the reply. A station that sends a long backlog over a slow link therefore spends most of its time waiting, with the transaction open throughout. Insert should need far fewer exchanges for a large batch. The batch must still be stored whole or not at all, rows must still arrive oldest first, and a unit that the table already holds must still be skipped without an error.

Insert opens a transaction and then walks over the units, calling session.Run with kInsert and the output of Parameters for each one. kInsert holds exactly one row of placeholders, $1 to $21, so a statement can carry one unit and no more. Run returns a reply, and the loop looks at its ok field before it goes on. The number of exchanges therefore grows one for one with the batch.

The cost is latency, not work in the server. A batch of three units takes five exchanges today: BEGIN, three INSERT statements and COMMIT. A batch of 250 units takes 252. If a round trip takes 40 milliseconds, the second case spends about ten seconds waiting, and the transaction stays open for all of it. A backlog is what builds up while the database is away, so the slow case arrives just when the station has catching up to do.

The natural cure is an INSERT whose VALUES list has several rows. It goes through the same session.Run and keeps the same ON CONFLICT clause. The placeholders continue from one row to the next: for two units, the first row takes $1 to $21 and the second takes $22 to $42, so the id of the second unit becomes $22::uuid and its partial_image becomes $42::boolean.

I consider two other ways and reject both. COPY is the usual tool for bulk loading, but it has no ON CONFLICT, so I would need a temporary table and a second statement to skip the units that are already stored. Passing one array per column to unnest would keep the statement text fixed, but every value would then have to be quoted as an element of an array literal. Texts such as message and detail can contain quotes, braces and backslashes, and I do not want to write that escaping when separate parameters avoid it.

A constant string cannot serve a varying number of rows, so the statement has to be built. I split kInsert into its data and its shape. The data is kColumns, which lists each column name with the cast that its placeholder needs, and InsertStatement produces the text for a given number of rows. This also places a column's name next to its cast. Today the names stand in one list and the casts in another, and the two have to be matched by counting.

The casts stay as they are. unit_id keeps ::uuid, ended_at keeps ::timestamptz, and the boolean, integer, bigint and double precision columns keep theirs. The text columns have no cast today and get an empty one in kColumns, so their placeholders are still a bare $ and a number. For a single unit, the built statement means the same as kInsert and differs only in its white space.

There must be an upper bound on the rows in one statement. The PostgreSQL protocol counts parameters in 16 bits, so 65535 is the most that a statement can have, and with 21 columns that is reached after 3120 units. I set kUnitsPerStatement to 100, which gives 2100 parameters. A static_assert compares the product with the protocol's limit, so someone who raises the constant or adds columns finds out at compile time.

I stay far below the limit on purpose. DatabaseSession allows each reply 20 seconds, and a statement with thousands of rows would have to fit into that one allowance. At 100 rows nearly all of the waiting is gone already: the batch of 250 units becomes statements of 100, 100 and 50 rows, which makes five exchanges with BEGIN and COMMIT instead of 252. The batch of three becomes three exchanges instead of five.

Order matters because row_id is an identity column that is meant to show the order in which rows came in. PostgreSQL processes the rows of a VALUES list in the order they are written. StatementParameters appends the units in the order it receives them, and Insert takes each chunk from the front of what is left. The oldest unit therefore still gets the lowest number.

ON CONFLICT (unit_id) DO NOTHING works per row, so one unit that is already stored does not affect the others in its statement. It also covers an id that occurs twice within one statement: the first row is inserted and the second is skipped, just as two consecutive statements behave now. DO UPDATE would raise an error in that case, but DO NOTHING does not.

Failure keeps its present form. If any INSERT fails, Insert sends ROLLBACK and returns the reply of the failed statement, so nothing from earlier chunks remains. One detail does change for whoever reads the error. If the server names a parameter by its number, that number now counts across the whole statement, so a bad id in the second unit would be reported as $22, where it is $1 today. The server's description of the fault itself should read the same.

An empty batch needs no special case. The loop condition is false at once, InsertStatement is never called with zero rows, and only BEGIN and COMMIT are sent, as now. The agreement between kColumns and Parameters is still by position, because Parameters returns a plain vector. I say so in a comment at both places, so that a new column gets its value in the right position.

The main thing still to check outside this code is how Run sends a large message. A statement of 100 rows with long detail texts can exceed a socket buffer, which a single row probably never did. Since every exchange is meant to be bounded in time, Run probably flushes its output while it waits, but I want to confirm this with a batch of long texts against a real server.

Tests should pin down the boundaries of the chunks. Batches of 1, 100, 101 and 250 units should each give that many rows, and row_id should follow the order of the batch across a boundary. Sending the same 250 units again should leave the count at 250. A batch whose last unit has an invalid id should fail and leave no rows, even though its first two statements succeeded. It is also worth reading every column back for a unit in the middle of a statement, because a mistake in the placeholder numbering would show there first.

@@ -1,13 +1,18 @@
 /*
  * Makes and fills the table the stations' units go to, over a session the caller supplies. Prepare
  * comes first: it creates the table and its index when missing and checks the role's right to
- * insert. Insert then sends a batch as one transaction, with Parameters turning each unit into the
- * text values that kInsert casts to the column types. No state is kept between calls, so a failed
- * batch can be sent again whole.
+ * insert. Insert then sends a batch as one transaction, many units to a statement: Parameters turns
+ * each unit into text values, and InsertStatement writes a row of placeholders for each, cast to
+ * the column types as kColumns says. No state is kept between calls, so a failed batch can be sent
+ * again whole.
  */
 #include "record/UnitTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quillmar {
 namespace {
@@ -44,17 +49,65 @@
 // Any number of the project's own; the lock is held to the end of the transaction.
 constexpr const char* kCreationLock = "SELECT pg_advisory_xact_lock(7405618251)";
 
-// The placeholders follow the order of Parameters, so a column added here needs its value at the
-// same position there. row_id is left out because the database generates it.
-constexpr const char* kInsert = R"(
-INSERT INTO quillmar_units (unit_id, station, host, ended_at, tool_version, serial, port,
-                            device_type, image, image_sha256, image_version, image_type, passed,
-                            message, detail, seconds, attempts, phase, blocks_sent, blocks,
-                            partial_image)
-VALUES ($1::uuid, $2, $3, $4::timestamptz, $5, $6, $7, $8, $9, $10, $11, $12, $13::boolean,
-        $14, $15, $16::double precision, $17::integer, $18, $19::bigint, $20::bigint,
-        $21::boolean)
-ON CONFLICT (unit_id) DO NOTHING)";
+struct Column {
+    const char* name;
+    const char* cast;  // what follows the placeholder; empty for a text column
+};
+
+// The columns an insert fills, in the order of Parameters, so a column added here needs its value
+// at the same position there. row_id is left out because the database generates it.
+constexpr Column kColumns[] = {
+    {"unit_id", "::uuid"},
+    {"station", ""},
+    {"host", ""},
+    {"ended_at", "::timestamptz"},
+    {"tool_version", ""},
+    {"serial", ""},
+    {"port", ""},
+    {"device_type", ""},
+    {"image", ""},
+    {"image_sha256", ""},
+    {"image_version", ""},
+    {"image_type", ""},
+    {"passed", "::boolean"},
+    {"message", ""},
+    {"detail", ""},
+    {"seconds", "::double precision"},
+    {"attempts", "::integer"},
+    {"phase", ""},
+    {"blocks_sent", "::bigint"},
+    {"blocks", "::bigint"},
+    {"partial_image", "::boolean"},
+};
+
+// Enough that the round trips no longer count, and few enough that one statement is answered
+// well within the time a reply may take.
+constexpr std::size_t kUnitsPerStatement = 100;
+// The protocol counts a statement's parameters in 16 bits.
+static_assert(kUnitsPerStatement * std::size(kColumns) <= 65535);
+
+// The statement that adds `rows` units, its placeholders numbered on from row to row.
+std::string InsertStatement(std::size_t rows) {
+    std::string statement = "INSERT INTO " + std::string(UnitTable::kName);
+    const char* separator = " (";
+    for (const Column& column : kColumns) {
+        statement += separator;
+        statement += column.name;
+        separator = ", ";
+    }
+    statement += ") VALUES ";
+    std::size_t placeholder = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        separator = row == 0 ? "(" : ", (";
+        for (const Column& column : kColumns) {
+            statement += separator;
+            statement += "$" + std::to_string(++placeholder) + column.cast;
+            separator = ", ";
+        }
+        statement += ")";
+    }
+    return statement + " ON CONFLICT (unit_id) DO NOTHING";
+}
 
 // Text columns take no NUL byte; the record keeps U+FFFD in its place.
 std::string Text(const std::string& text) {
@@ -77,6 +130,7 @@
     return std::string(text, end);
 }
 
+// One unit's values, in the order of kColumns.
 std::vector<std::string> Parameters(const SpooledUnit& unit) {
     const UnitRecord& r = unit.record;
     return {unit.id,
@@ -102,6 +156,17 @@
             r.partialImage ? "true" : "false"};
 }
 
+// The values of all the units of one statement, unit after unit.
+std::vector<std::string> StatementParameters(std::span<const SpooledUnit> units) {
+    std::vector<std::string> all;
+    all.reserve(units.size() * std::size(kColumns));
+    for (const SpooledUnit& unit : units) {
+        auto values = Parameters(unit);
+        std::move(values.begin(), values.end(), std::back_inserter(all));
+    }
+    return all;
+}
+
 }  // namespace
 
 // `lost` is written only when a statement failed; on success, or when the role lacks the right, it
@@ -144,16 +209,23 @@
     if (auto begun = session.Run("BEGIN"); !begun.ok) {
         return begun;
     }
-    for (const SpooledUnit& unit : units) {
-        if (auto added = session.Run(kInsert, Parameters(unit)); !added.ok) {
+    // Taken from the front, and the rows of a statement go in as they are written, so row_id
+    // follows the order of `units`.
+    std::span<const SpooledUnit> rest = units;
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(rest.size(), kUnitsPerStatement));
+        rest = rest.subspan(chunk.size());
+        if (auto added = session.Run(InsertStatement(chunk.size()), StatementParameters(chunk));
+            !added.ok) {
             // After an error PostgreSQL refuses further statements in the transaction, so it has
             // to be ended before the session is used again.
             session.Run("ROLLBACK");
             return added;
         }
     }
-    // Only this reply tells whether the units are stored. If the connection drops before it
-    // arrives the outcome is unknown, and sending the batch again is harmless through ON CONFLICT.
+    // Only this reply tells whether the units are stored, however many statements carried them. If
+    // the connection drops before it arrives the outcome is unknown, and sending the batch again is
+    // harmless through ON CONFLICT.
     return session.Run("COMMIT");
 }
 
